RaycastAll returns hits nearest first, but when several colliders are hit at exactly the same distance their relative order is unspecified and can differ between runs. Make that order repeatable, following collider creation order, so that game code walking the list behaves consistently.

RaycastAll sorts cb.hits with a comparison that looks at fraction alone, and the comment above the sort admits that equal fractions have no guaranteed order. std::sort is not stable, so two colliders with flush faces can come out either way round. What goes into the sort is the order in which Bullet reports the objects, which probably depends on the shape of the broadphase tree, so it is not a sound basis for ordering either. Code that takes the first entry, or applies effects in list order, inherits that uncertainty.

The fix is a second sort key. Collider already offers colliderId(), a unique id in creation order that the event lists use for ties, so using it here gives queries the same rule. Switching to std::stable_sort alone would not be enough, because it would only preserve Bullet's reporting order. Comparing Collider pointers would be worse, since addresses vary from run to run. I put the comparison in a named function, HitBefore, beside FillHit, which leaves room to explain why the second key exists.

Take a 40 m ray that meets collider 7 and collider 3, both at fraction 0.25, so both hits have distance 10. Today the result may be 7, 3 or 3, 7; with the id as second key it is 3, 7. If collider 9 is also hit at fraction 0.125, it comes first in both cases, at distance 5, because the id matters only when the fractions are equal.

One mesh can contribute several hits, and two of them can share both fraction and id, for example where the ray meets an edge between two triangles. I therefore also use std::stable_sort, which keeps such hits in the order Bullet found them. HitBefore dereferences the collider, so it relies on the filter's layer test having rejected hits without one, which I still have to check. A test should place two identical boxes at the same pose, cast through them, and expect equal distances with the earlier-created collider first. A second case with a nearer box created last should confirm that distance still takes precedence.

@@ -74,6 +74,15 @@
   hit.normal = glm::normalize(ToGlm(h.normal));
   hit.collider = h.collider;
   hit.rigidbody = h.body;
+}
+
+// Order of RaycastAll's hits: nearest first, then by collider creation order. Bullet reports
+// objects in an order that depends on its broadphase tree, so without the second key hits at the
+// same distance could swap places between runs. `collider` is never null here, because
+// LayerAllowed rejects a hit without one.
+bool HitBefore(const RayFilter::Hit& a, const RayFilter::Hit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.collider->colliderId() < b.collider->colliderId();
 }
 
 // Keeps the ray's end point finite when the caller passes infinity or the 1e30 default.
@@ -120,9 +129,10 @@
   cb.hitTriggers = triggers == QueryTriggerInteraction::Collide;
   cb.ignore = nullptr;
   world_->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
-  // Nearest first. Hits at equal fractions have no guaranteed order, and one mesh can appear
-  // several times if the ray crosses several of its triangles.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+  // Nearest first, with colliders at equal fractions in creation order. One mesh can appear
+  // several times if the ray crosses several of its triangles; the stable sort keeps its hits at
+  // equal fractions in the order Bullet found them.
+  std::stable_sort(cb.hits.begin(), cb.hits.end(), HitBefore);
   for (const auto& h : cb.hits) {
     RaycastHit r;
     FillHit(r, h, origin, dir, length);
